Some Linux file-call failures get no specific disk error, although a fitting system code exists: a directory refused because it is not empty, a mount whose serving process or server is gone, and a damaged file system. Classify them so technicians learn the cause.

kErrnoTable pairs an errno with a DiskError, and several failures that Linux file calls really return have no row in it. EEXIST maps to syserr::accessDenied, but Linux normally refuses to remove a directory that still has entries, or to rename another directory onto it, with ENOTEMPTY. POSIX allows either value for that refusal, so only one of two equivalent answers is recognised. In the same way ENODEV, ENXIO and ENOMEDIUM count as a drive that is not ready, and EIO counts as a data error, while close relatives of these are absent. An errno without a row probably ends in a generic fallback, which tells the technician nothing about the cause.

I want to extend the table and leave the fallback as it is. A broader fallback would give a truly unrelated errno a confident but wrong explanation. Existing codes are enough, so neither new message texts nor new constants are needed. ENOTEMPTY belongs with accessDenied beside EEXIST. ENOTCONN is what a FUSE mount returns once its process has died, and EHOSTDOWN is what a network share can return when its server is down. In both cases the storage is unreachable, so deverr::driveNotReady fits. EUCLEAN and EBADMSG are how Linux file systems report corrupt structures and failed checksums, which makes them data errors like EIO.

Take ENOTEMPTY as an example. Today no row matches it, whereas EEXIST gives {5, 0}; afterwards both give {5, 0}. EUCLEAN has no row today either, and afterwards it gives {83, 4}, the same pair as EIO. The new values are distinct from the errno values already in these rows, so their position does not affect any existing result. The <cerrno> header on Linux defines all five, and the table already relies on Linux-specific names such as EMEDIUMTYPE.

A test should pin the pair for each of the five values and compare ENOTEMPTY with EEXIST directly. It should also keep an errno that is still unlisted, to show that the fallback has not changed. Callers such as the archive and print screens pass a DiskError to diskErrorMessage, so they need no change. Whether any existing test uses one of these five as its unlisted example still has to be checked.

@@ -24,6 +24,9 @@
     {EPERM, {syserr::accessDenied, 0}},
     {EISDIR, {syserr::accessDenied, 0}},
     {EEXIST, {syserr::accessDenied, 0}},  // a rename onto an existing name
+    // Linux refuses to remove a directory that still has entries, or to rename another directory
+    // onto it, with ENOTEMPTY; POSIX allows EEXIST for the same refusal.
+    {ENOTEMPTY, {syserr::accessDenied, 0}},
     {EBUSY, {syserr::accessDenied, 0}},
     {ETXTBSY, {syserr::accessDenied, 0}},
     {ENOSPC, {syserr::shortWrite, 0}},
@@ -35,8 +38,16 @@
     {ENODEV, {syserr::deviceError, deverr::driveNotReady}},
     {ENXIO, {syserr::deviceError, deverr::driveNotReady}},
     {ENOMEDIUM, {syserr::deviceError, deverr::driveNotReady}},
+    // The mount is still in place, but what serves it is gone: the process behind a FUSE file
+    // system (ENOTCONN) or the server of a network share (EHOSTDOWN).
+    {ENOTCONN, {syserr::deviceError, deverr::driveNotReady}},
+    {EHOSTDOWN, {syserr::deviceError, deverr::driveNotReady}},
     {EMEDIUMTYPE, {syserr::deviceError, deverr::unknownMedia}},
     {EIO, {syserr::deviceError, deverr::dataError}},
+    // The file system found its own structures damaged: corrupt contents (EUCLEAN) or a checksum
+    // that does not match (EBADMSG).
+    {EUCLEAN, {syserr::deviceError, deverr::dataError}},
+    {EBADMSG, {syserr::deviceError, deverr::dataError}},
 };
 
 struct MessageRow {
